The spreadsheet server tests judge a successful SaveAs by the file's name, type or size, and never by what the file holds. An empty file under the right name satisfies the naming cases, and a server that dropped cell texts or a sheet's new name would still pass. We want the tests to show that a saved file is a whole workbook, that written cells and their texts and a renamed sheet make a difference to it, and that a failed save leaves the earlier file byte for byte as it was. Existing checks must stay.

SaveAs is where a call path through the server produces its result, yet the tests say very little about that result. After a save, the case-insensitivity test and the naming test ask only std::filesystem::is_regular_file. The test that saves over an existing path looks at the folder listing and at file_size. None of these checks reads the workbook that was saved.

The naming cases make the gap concrete. For the chosen name plain, the present check is satisfied as soon as plain.xlsx is a regular file. If SaveAs created that file with zero bytes, is_regular_file would still return true and the case would pass. A file cut off halfway, or one holding some other format, would pass in the same way.

The writes through Cells and Name have the same problem. The case-insensitivity test puts u"x" into the first cell through cElLs and renames the sheet to Data, but after saving it only asks whether b.xlsx exists. A server that accepted the cell and discarded it would go unnoticed at that point. What is missing is a way to observe the saved content from inside the test.

An .xlsx file is a ZIP archive, and that gives a cheap way in. The central directory at the end of a ZIP archive lists every part with its name, its CRC-32 and its uncompressed size, and none of those fields is compressed. I can therefore read them with the standard library alone and get a reliable fingerprint of each part. Two parts with equal checksum and size can be treated as equal, and a difference in either proves that the content differs.

The alternative is to unpack the parts and look for the text in the XML. That needs an inflate routine, which means either a new dependency for the tests or a long piece of decompression code that would need tests of its own. Comparing raw files is simpler still, but it does not work for two separate saves, because the document properties normally include the time of creation. Fingerprints per part let me leave out everything under docProps/ and compare the rest.

So I add SavedParts, which returns a map from part name to checksum and size. It searches backwards for the end record, takes the number of entries and the directory's offset from it, and then walks the entries. When there is no end record, it reports a test failure and returns an empty map, so the zero-byte plain.xlsx now fails with a message that names the file. NumberAt reads through std::string::at, so a number that would lie past the end of a damaged file raises an exception, which also fails the test.

Inequality alone is weak evidence, because two saves could differ for a reason that has nothing to do with the cell. Each new test that relies on a difference therefore needs a control. For cells, I save two untouched workbooks first and require equal parts. For texts, I save the same text twice and require the same. For the sheet's name, the sheet part has to stay equal while the workbook part changes, which also shows where the difference lies.

For cells I use the positions (1, 1), (2, 1), (1, 2) and (1048576, 16384), the last being the furthest cell of an .xlsx sheet. Each position goes into a fresh workbook with the text u"x", and the resulting sheet part must differ from the untouched one and from those before it. If a server ignored the write at (1, 1), its sheet part would have the checksum and size of the untouched sheet, the insert into the set would return false, and the case would fail with its row and column in the output.

This does not prove that every text arrives in the right cell, since a server that mixed up only (2, 1) and (1, 2) would still give distinct parts. It does show that both numbers matter and that the furthest cell is accepted and saved. I accept that limit, because closing it means reading the XML itself.

Texts need a slightly wider comparison. The format allows a cell's text to stand in the sheet part or in a shared table beside it, so a change from u"x" to u"y" may leave the sheet part untouched. I compare the whole map there instead of a single part. I also compare u"店铺" with u"??", because a lossy conversion that turns each unsupported character into a question mark would make those two saves equal.

The case-insensitivity test gets a stronger ending. It performs the same rename and the same cell write again in the usual spelling, saves that as usual.xlsx, and requires both files to have equal parts. If cElLs were accepted but did nothing, b.xlsx would lack the cell that usual.xlsx has, and the comparison would fail. The existing check that b.xlsx is a regular file stays.

For the failed save, the present check recognises the old file by its size alone. A file of the same length with other bytes would pass. Here raw bytes are the right thing to compare, because the file should not have been touched at all, so I keep the content from before the failing save and compare it afterwards. The size check and the folder listing remain, and the first save must now also contain a sheet. I compare with EXPECT_TRUE so that a failure does not print the binary content.

Some assumptions need care. The names xl/workbook.xml and xl/worksheets/sheet1.xml are conventional, and the library behind SaveAs probably uses them, but that still has to be checked by running the tests. I keep both names in constants so that they are stated once. I also build a separate workbook for each comparison instead of saving one workbook twice, so the new tests do not depend on whether a repeated save succeeds.

Writing a cell is now needed in several more places, so OpenWorkbook gets a Write member that passes row, column and text in the order Cells expects. The two save tests that wrote their cells by hand use it too, with the same values. Reading the link's target goes through the new FileBytes helper and still expects theirs. The comment at the top of the file should also say that saved files are opened again, since that becomes part of how these tests work.

@@ -1,17 +1,23 @@
 /*
  * Drives the built-in spreadsheet server as a client would, through late-bound calls that name
  * each member as text. A call path runs from the created application through its workbooks to a
- * sheet, and ends in SaveAs, which writes a real file to a temporary folder. Refusals arrive as
- * AutomationFailure, and MessageOf turns them into text to compare. The last test works on the
- * table of registered servers, which outlives a test, so it takes its own entries out again.
+ * sheet, and ends in SaveAs, which writes a real file to a temporary folder. SavedParts opens such
+ * a file again as the ZIP archive that a workbook is, so that saves can be compared by content.
+ * Refusals arrive as AutomationFailure, and MessageOf turns them into text to compare. The last
+ * test works on the table of registered servers, which outlives a test, so it takes its own
+ * entries out again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "automation/Automation.h"
 #include "automation/AutomationServers.h"
@@ -41,6 +47,10 @@
   AutomationRef sheet =
       ObjectFrom(Invoke(workbook, u"Worksheets", kGet, {Positional(1)}), u"Worksheets");
 
+  void Write(std::int32_t row, std::int32_t column, const std::u16string& text) {
+    Invoke(sheet, u"Cells", kPut, {Positional(row), Positional(column), Positional(text)});
+  }
+
   void SaveAs(const std::filesystem::path& path) {
     Invoke(workbook, u"SaveAs", kMethod, {Named(u"FileName", FromUtf8(path.string()))});
   }
@@ -55,6 +65,55 @@
     return failure.Message();
   }
   return u"(no failure)";
+}
+
+// The parts of a saved workbook that the tests look at by name: the one that lists the sheets, and
+// the first sheet itself.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+
+// The CRC-32 and the uncompressed size of one part, which stand for its content.
+using SavedPart = std::pair<std::uint32_t, std::uint32_t>;
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A ZIP archive stores its numbers with the lowest byte first. Reading past the end throws, which
+// fails the test.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t position, std::size_t width) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    number |= std::uint32_t{static_cast<unsigned char>(bytes.at(position + i))} << (8 * i);
+  return number;
+}
+
+// Lists the parts of a workbook from the archive's central directory, which is not compressed.
+// The document properties are left out, because they hold the time of creation and so may differ
+// between two saves of equal workbooks.
+std::map<std::string, SavedPart> SavedParts(const std::filesystem::path& path) {
+  const std::string bytes = FileBytes(path);
+  std::map<std::string, SavedPart> parts;
+  const std::size_t end = bytes.rfind("PK\5\6");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << path.string() << " is not a whole ZIP archive";
+    return parts;
+  }
+  std::size_t entry = NumberAt(bytes, end + 16, 4);
+  for (std::uint32_t left = NumberAt(bytes, end + 10, 2); left > 0; --left) {
+    if (bytes.compare(entry, 4, "PK\1\2") != 0) {
+      ADD_FAILURE() << path.string() << " has a damaged central directory";
+      return parts;
+    }
+    const std::size_t nameLength = NumberAt(bytes, entry + 28, 2);
+    const std::string name = bytes.substr(entry + 46, nameLength);
+    if (!name.starts_with("docProps/"))
+      parts[name] = {NumberAt(bytes, entry + 16, 4), NumberAt(bytes, entry + 24, 4)};
+    // An extra field and a comment may follow the name.
+    entry += 46 + nameLength + NumberAt(bytes, entry + 30, 2) + NumberAt(bytes, entry + 32, 2);
+  }
+  return parts;
 }
 
 // These members exist in Excel's own object model, but this server does not offer them, and the
@@ -95,6 +154,14 @@
   Invoke(sheet, u"cElLs", kPut, {Positional(1), Positional(1), Positional(u"x")});
   Invoke(workbook, u"saveas", kMethod, {Named(u"filename", FromUtf8((dir / "b.xlsx").string()))});
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "b.xlsx"));
+
+  // The same steps in the usual spelling must save the same workbook, so no call above was
+  // accepted without taking effect.
+  OpenWorkbook usual;
+  Invoke(usual.sheet, u"Name", kPut, {Positional(u"Data")});
+  usual.Write(1, 1, u"x");
+  usual.SaveAs(dir / "usual.xlsx");
+  EXPECT_EQ(SavedParts(dir / "b.xlsx"), SavedParts(dir / "usual.xlsx"));
 }
 
 TEST(SpreadsheetApplication, RefusesWhatItDoesNotOfferNamingTheMember) {
@@ -150,6 +217,8 @@
     OpenWorkbook open;
     open.SaveAs(dir / c.chosen);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / c.saved)) << c.chosen;
+    // Whatever the extension, the file is a workbook with a sheet in it.
+    EXPECT_TRUE(SavedParts(dir / c.saved).contains(kSheetPart)) << c.chosen;
   }
 }
 
@@ -161,7 +230,7 @@
   std::filesystem::create_directory(dir / "taken.xlsx");
   for (const auto& path : {dir / "missing" / "out.xlsx", dir / "taken.xlsx"}) {
     OpenWorkbook open;
-    Invoke(open.sheet, u"Cells", kPut, {Positional(1), Positional(1), Positional(u"x")});
+    open.Write(1, 1, u"x");
     EXPECT_EQ(MessageOf([&] { open.SaveAs(path); }),
               u"Error creating output xlsx file. Usually a permissions error.");
   }
@@ -185,25 +254,84 @@
   std::ofstream(dir / "someone else's") << "theirs";
   std::filesystem::create_symlink(dir / "someone else's", path);
   OpenWorkbook open;
-  Invoke(open.sheet, u"Cells", kPut, {Positional(1), Positional(1), Positional(u"x")});
+  open.Write(1, 1, u"x");
   open.SaveAs(path);
   EXPECT_FALSE(std::filesystem::is_symlink(path)) << "the link is replaced, not written through";
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"out.xlsx", "someone else's"}));
-  std::ifstream theirs(dir / "someone else's");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(theirs), {}), "theirs");
+  EXPECT_EQ(FileBytes(dir / "someone else's"), "theirs");
+  EXPECT_TRUE(SavedParts(path).contains(kSheetPart));
 
   const auto saved = std::filesystem::file_size(path);
-  Invoke(open.sheet, u"Cells", kPut, {Positional(2), Positional(1), Positional(u"y")});
+  const std::string before = FileBytes(path);
+  open.Write(2, 1, u"y");
   {
     // Half the size of the first save is too little for a workbook that now holds one more cell,
     // so this save cannot finish.
     const test::FileSizeLimit limit(saved / 2);
     EXPECT_NE(MessageOf([&] { open.SaveAs(path); }), u"(no failure)");
   }
-  // The old file is recognised by its size, and the folder listing shows that no partial file
-  // stayed beside it.
+  // The old file is recognised by its size and its bytes, and the folder listing shows that no
+  // partial file stayed beside it. The bytes are compared outside EXPECT_EQ, which would print
+  // them.
   EXPECT_EQ(std::filesystem::file_size(path), saved);
+  EXPECT_TRUE(FileBytes(path) == before) << "the failed save changed the old file";
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"out.xlsx", "someone else's"}));
+}
+
+// Two untouched workbooks must save alike before a difference can be put down to a cell, so that is
+// checked first. After that every position has to give a sheet unlike all those before it. The last
+// position is the furthest cell of a sheet.
+TEST(SpreadsheetApplication, SavedSheetDependsOnWhichCellWasWritten) {
+  test::TempDir dir;
+  OpenWorkbook untouched;
+  untouched.SaveAs(dir / "untouched.xlsx");
+  OpenWorkbook another;
+  another.SaveAs(dir / "another.xlsx");
+  const auto empty = SavedParts(dir / "untouched.xlsx");
+  EXPECT_EQ(SavedParts(dir / "another.xlsx"), empty);
+
+  const struct {
+    std::int32_t row;
+    std::int32_t column;
+  } cases[] = {{1, 1}, {2, 1}, {1, 2}, {1048576, 16384}};
+  std::set<SavedPart> sheets{empty.at(kSheetPart)};
+  for (const auto& c : cases) {
+    OpenWorkbook open;
+    open.Write(c.row, c.column, u"x");
+    open.SaveAs(dir / "cell.xlsx");
+    EXPECT_TRUE(sheets.insert(SavedParts(dir / "cell.xlsx").at(kSheetPart)).second)
+        << "row " << c.row << ", column " << c.column;
+  }
+}
+
+// A workbook may keep its texts in the sheet or in a table beside it, so all parts are compared.
+// The last check fails if characters outside ASCII are replaced by question marks on the way.
+TEST(SpreadsheetApplication, SavedWorkbookDependsOnTheTextOfACell) {
+  test::TempDir dir;
+  const auto saved = [&](const char* name, const std::u16string& text) {
+    OpenWorkbook open;
+    open.Write(1, 1, text);
+    open.SaveAs(dir / name);
+    return SavedParts(dir / name);
+  };
+  const auto first = saved("first.xlsx", u"x");
+  EXPECT_EQ(saved("same.xlsx", u"x"), first);
+  EXPECT_NE(saved("other.xlsx", u"y"), first);
+  EXPECT_NE(saved("wide.xlsx", u"店铺"), saved("marks.xlsx", u"??"));
+}
+
+// The name of a sheet belongs to the part that lists the sheets, so the sheet itself stays equal.
+TEST(SpreadsheetApplication, SavedWorkbookDependsOnTheNameOfTheSheet) {
+  test::TempDir dir;
+  OpenWorkbook untouched;
+  untouched.SaveAs(dir / "untouched.xlsx");
+  OpenWorkbook renamed;
+  Invoke(renamed.sheet, u"Name", kPut, {Positional(u"Data")});
+  renamed.SaveAs(dir / "renamed.xlsx");
+  const auto before = SavedParts(dir / "untouched.xlsx");
+  const auto after = SavedParts(dir / "renamed.xlsx");
+  EXPECT_NE(after.at(kWorkbookPart), before.at(kWorkbookPart));
+  EXPECT_EQ(after.at(kSheetPart), before.at(kSheetPart));
 }
 
 // With no workbook open, ActiveWorkbook gives an empty value instead of failing, while asking for
